The edit box tests exercise the touch keyboard's icon click under just one activation type, and they never compare the four types. A type that opened the keyboard at the wrong moment could go unnoticed. I want the tests to pin down, for each activation type, whether getting the focus and clicking the icon open the keyboard. They should also show that a disabled keyboard stays closed on focus, that a box focused again gets a working keyboard again, and that the keyboard moves along when the focus goes to another box. Existing checks must stay.

The edit box has four activation types for its touch keyboard: UITOUCHACTIVATE_CUSTOM, UITOUCHACTIVATE_GETFOCUS, UITOUCHACTIVATE_ICONCLICK and UITOUCHACTIVATE_BOTH. The header describes them as opening by the caller only, on focus, on a click of the icon, or both. That is a small truth table with two inputs, focus and icon click, and one row per type. The tests should state it as such.

The icon test sets UITOUCHACTIVATE_ICONCLICK and then varies the icon's size and the click position. It answers where a click counts, but not under which types it counts. If the box ignored its type and opened on any icon click, every row of that test would still pass. The same holds in the other direction: nothing there says that a box of the icon type stays quiet when it gets the focus.

The best remedy is a table test over the four types that tries both openers with each. I expect focus to open the keyboard for GETFOCUS and BOTH, and an icon click to open it for ICONCLICK and BOTH. CUSTOM opens on neither. The four negative expectations are the valuable part, because they catch a condition that has become too generous.

I considered adding a type column to the existing icon table instead. That table is about geometry, and its rows differ in size and x. Mixing in the type would multiply the rows or leave most combinations unsaid, and it has no natural place for the focus half. A separate test keeps each table about one question.

Each opener gets an EditWindow of its own inside the loop. If one window served both, the focus step could leave a keyboard open, or a focused box, and the icon step would then report a keyboard it had not opened. With BOTH, such a leftover would even hide a broken icon click. Two windows per type cost little and make each result depend on one action.

Sending the icon click takes four statements today: build a UIEVENT_BUTTONUP event, set its sender, pass it to the box, and pump the messages. The new test needs the same sequence, so I move it into EditWindow as ReleaseAt, which takes x and keeps y at 20. The icon test calls it with c.x, so it sends the same event as before. Arming a box with an icon and a type becomes ArmIcon in the fixture for the same reason.

In the icon test this changes the order of two setters: the activation type is set before the optional touchiconsize attribute, where today it comes after. One call stores the type and the other sets the icon's size, so they should not depend on each other. Both still happen before the event is sent, which is the point that matters.

The order of sending and pumping deserves care as well. The release goes out before the messages are pumped, both today and in the helper. The icon image is only a name here, and a paint that fails to load it might probably forget it, as the box does with its state images. Keeping the release ahead of the pump means that the new cases do not depend on that.

Taking the focus away also becomes a helper, Blur. The placement test and the Caps Lock test both call SetFocus with nullptr on the paint manager, pump, and then expect a live count of 0. The new tests end the same way several times. With Blur the pump cannot be forgotten, and the two existing tests keep their steps and their checks.

Two concrete inputs show the gain. For the box at 20..120 with a height of 24, the icon without a size is the square 96..120, so a release at x 100 hits it. Under the present lines that release is sent with UITOUCHACTIVATE_ICONCLICK alone, and the expected answer is a keyboard. Under the new lines the same x of 100 is also sent with UITOUCHACTIVATE_GETFOCUS, where GetTouchKeyboard must return nullptr and the live count must be 0. With UITOUCHACTIVATE_BOTH it must open one, with a live count of 1.

A negative case on focus is worthless if the box never got the focus. Each focus step that may expect no keyboard therefore first asserts that the paint manager's focus is the box. Without that, a focus call that silently failed would look like a type that correctly stays closed.

The on/off switch is separate from the type, so it gets its own short test. The box is armed, then switched off with EnableTouchKeyboard(false), and focusing it must leave the live count at 0. After Blur the switch goes back on and the next focus must open one keyboard. The second half proves that the first was quiet because of the switch and not because of a missing layout file. I limit this to focus, since that is the path I can state with confidence for a disabled box.

Two more tests cover what happens after the first opening. One focuses the same box twice and presses VK_SPACE on each keyboard, so a second keyboard that came up but was not connected to its box would fail. I clear the text before each press so that the expected text is a single space whatever the caret or selection does on focus. The other moves the focus from one armed box to a second. The first must let go of its keyboard, the second must have one, and the live count must be exactly 1. A space typed there must reach the second box and leave the first box's "abc" alone.

Some behaviour I deliberately leave out of the expectations. What a second ShowTouchKeyboard call does while a keyboard is open is not settled by anything I rely on here, and neither is the vertical extent of a small icon. I also mention activation in the comment at the top, since it lists what the touch keyboard tests cover.

@@ -1,5 +1,5 @@
 // The edit box in real windows: the system caret of ordinary windows, the drawn caret of layered
-// ones, and the touch keyboard with its placement, keys, Caps Lock and lifetime.
+// ones, and the touch keyboard with its activation, placement, keys, Caps Lock and lifetime.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,20 @@
     // The window takes the system focus first; the box then takes the focus among the window's
     // controls. The pump lets messages posted by either step arrive before a test looks.
     edit->SetFocus();
+    kivtest::PumpMessages();
+  }
+  // Takes the focus from the window's controls. A keyboard that closes with it is gone only after
+  // the pump.
+  void Blur() {
+    Paint()->SetFocus(nullptr);
+    kivtest::PumpMessages();
+  }
+  // Sends the box the release of a click, directly and without giving it the focus. The y of 20
+  // lies inside the box at its default place, so x alone decides what is hit.
+  void ReleaseAt(int x) {
+    tagUIEVENT up = kivtest::MakeInput(UIEVENT_BUTTONUP, POINT{x, 20});
+    up.sender = edit;
+    edit->Event(up);
     kivtest::PumpMessages();
   }
   CPaintManager* Paint() { return window.GetPaintManager(); }
@@ -209,6 +223,12 @@
   void Arm(CEditBoxUI* edit) {
     edit->SetAttribute(L"touchkeboard", L"true");
     edit->SetTouchKeyboardLayoutFile(layout.c_str());
+  }
+  // The same for a box that also has a touch icon, with the type that says what opens the keyboard.
+  void ArmIcon(CEditBoxUI* edit, UITOUCHACTIVATE type) {
+    Arm(edit);
+    edit->SetAttribute(L"touchiconimage", L"icon.png");
+    edit->SetTouchKeyboardActivateType(type);
   }
   kivtest::ScratchFolder folder;
   std::wstring layout;
@@ -258,8 +278,7 @@
     // and take the focus from the window being typed into.
     EXPECT_EQ(::GetWindowLongW(keyboard->GetHWND(), GWL_EXSTYLE) & (WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW),
               WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW);
-    w.Paint()->SetFocus(nullptr);
-    kivtest::PumpMessages();
+    w.Blur();
     EXPECT_EQ(Keyboard::GetLiveCount(), 0);
   }
 }
@@ -378,8 +397,7 @@
     kivtest::PumpMessages();
     EXPECT_EQ(CapsLockOn(), forced);
     EXPECT_EQ(w.edit->GetTouchKeyboard()->GetPreviousCapsLock(), !forced);
-    w.Paint()->SetFocus(nullptr);
-    kivtest::PumpMessages();
+    w.Blur();
     EXPECT_EQ(Keyboard::GetLiveCount(), 0);
     EXPECT_EQ(CapsLockOn(), !forced);
   }
@@ -450,16 +468,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EditWindow w;
-    Arm(w.edit);
-    w.edit->SetAttribute(L"touchiconimage", L"icon.png");
+    ArmIcon(w.edit, UITOUCHACTIVATE_ICONCLICK);
     if (c.size) w.edit->SetAttribute(L"touchiconsize", c.size);
-    w.edit->SetTouchKeyboardActivateType(UITOUCHACTIVATE_ICONCLICK);
-    // Only the release is sent, directly to the box. The y of 20 lies inside the box, so x alone
-    // decides.
-    tagUIEVENT up = kivtest::MakeInput(UIEVENT_BUTTONUP, POINT{c.x, 20});
-    up.sender = w.edit;
-    w.edit->Event(up);
-    kivtest::PumpMessages();
+    w.ReleaseAt(c.x);
     EXPECT_EQ(w.edit->GetTouchKeyboard() != nullptr, c.opens);
     // Removing the box must also close a keyboard that opened, or the count below would not be 0.
     w.root->Remove(w.edit, true);
@@ -468,4 +479,111 @@
   }
 }
 
+// Both openers are tried with every type, each in a window of its own, so that neither finds a
+// keyboard or a focus the other left behind.
+TEST_F(KeyboardFixture, TheActivateTypeDecidesWhatOpensTheKeyboard) {
+  struct Case {
+    const char* name;
+    UITOUCHACTIVATE type;
+    bool onFocus;
+    bool onIcon;
+  };
+  const Case cases[] = {
+      {"custom", UITOUCHACTIVATE_CUSTOM, false, false},
+      {"get focus", UITOUCHACTIVATE_GETFOCUS, true, false},
+      {"icon click", UITOUCHACTIVATE_ICONCLICK, false, true},
+      {"both", UITOUCHACTIVATE_BOTH, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      SCOPED_TRACE("the box gets the focus");
+      EditWindow w;
+      ArmIcon(w.edit, c.type);
+      w.Focus();
+      // Without the focus a keyboard that stays away would prove nothing.
+      ASSERT_EQ(w.Paint()->GetFocus(), w.edit);
+      EXPECT_EQ(w.edit->GetTouchKeyboard() != nullptr, c.onFocus);
+      EXPECT_EQ(Keyboard::GetLiveCount(), c.onFocus ? 1 : 0);
+      w.Blur();
+      EXPECT_EQ(Keyboard::GetLiveCount(), 0);
+    }
+    {
+      SCOPED_TRACE("the icon is clicked");
+      EditWindow w;
+      ArmIcon(w.edit, c.type);
+      // Without a size the icon is the square 96..120, so 100 lies on it.
+      w.ReleaseAt(100);
+      EXPECT_EQ(w.edit->GetTouchKeyboard() != nullptr, c.onIcon);
+      EXPECT_EQ(Keyboard::GetLiveCount(), c.onIcon ? 1 : 0);
+      w.root->Remove(w.edit, true);
+      kivtest::PumpMessages();
+      EXPECT_EQ(Keyboard::GetLiveCount(), 0);
+    }
+  }
+  EXPECT_TRUE(g_deadCalls.empty());
+}
+
+TEST_F(KeyboardFixture, ADisabledKeyboardStaysClosedOnFocus) {
+  EditWindow w;
+  Arm(w.edit);
+  w.edit->EnableTouchKeyboard(false);
+  w.Focus();
+  ASSERT_EQ(w.Paint()->GetFocus(), w.edit);
+  EXPECT_EQ(w.edit->GetTouchKeyboard(), nullptr);
+  EXPECT_EQ(Keyboard::GetLiveCount(), 0);
+  w.Blur();
+  // The same box with the switch on opens one, so it was the switch that kept it closed.
+  w.edit->EnableTouchKeyboard(true);
+  w.Focus();
+  EXPECT_NE(w.edit->GetTouchKeyboard(), nullptr);
+  EXPECT_EQ(Keyboard::GetLiveCount(), 1);
+  w.Blur();
+  EXPECT_EQ(Keyboard::GetLiveCount(), 0);
+}
+
+TEST_F(KeyboardFixture, ABoxFocusedAgainGetsAWorkingKeyboardAgain) {
+  EditWindow w;
+  Arm(w.edit);
+  for (const char* round : {"first focus", "second focus"}) {
+    SCOPED_TRACE(round);
+    w.Focus();
+    Keyboard* keyboard = w.edit->GetTouchKeyboard();
+    ASSERT_NE(keyboard, nullptr);
+    EXPECT_EQ(Keyboard::GetLiveCount(), 1);
+    // Emptied so that the text comes from this round's key alone.
+    w.edit->SetText(nullptr);
+    ASSERT_TRUE(Click(keyboard, L"VK_SPACE"));
+    EXPECT_EQ(Text(w.edit->GetText()), L" ");
+    w.Blur();
+    EXPECT_EQ(Keyboard::GetLiveCount(), 0);
+  }
+  EXPECT_TRUE(g_deadCalls.empty());
+}
+
+TEST_F(KeyboardFixture, TheKeyboardFollowsTheFocusToAnotherBox) {
+  EditWindow w;
+  auto* second = new CEditBoxUI;
+  w.root->Add(second);
+  second->SetRect(RECT{20, 40, 120, 60});
+  Arm(w.edit);
+  Arm(second);
+  w.edit->SetText(L"abc");
+  w.Focus();
+  ASSERT_NE(w.edit->GetTouchKeyboard(), nullptr);
+  EXPECT_EQ(second->GetTouchKeyboard(), nullptr);
+  second->SetFocus();
+  kivtest::PumpMessages();
+  EXPECT_EQ(w.edit->GetTouchKeyboard(), nullptr);
+  ASSERT_NE(second->GetTouchKeyboard(), nullptr);
+  EXPECT_EQ(Keyboard::GetLiveCount(), 1);
+  // The keys now type into the second box and leave the first one's text alone.
+  ASSERT_TRUE(Click(second->GetTouchKeyboard(), L"VK_SPACE"));
+  EXPECT_EQ(Text(second->GetText()), L" ");
+  EXPECT_EQ(Text(w.edit->GetText()), L"abc");
+  w.Blur();
+  EXPECT_EQ(Keyboard::GetLiveCount(), 0);
+  EXPECT_TRUE(g_deadCalls.empty());
+}
+
 }  // namespace
